The pacing table in the tick's presentation tests has only two rows: 30 on 60 Hz, which the present paces, and 60 on 144 Hz, which the runner sleeps through. Extend the coverage to one, three and four blanks per frame, a multiple of five that goes back to the runner, and a 59.94 Hz display at game speeds 30 and 60. Also cover a present that has given up waiting on the display's blank: the runner must then wait the whole period, and the present must pace again once that state is cleared. Mistakes here show up as wrong game speed.

The table checks two outcomes of the pacing decision through a real `Runner_Tick`. Speed 30 on a 60 Hz display gives 2 blanks and a first wait of 0, and speed 60 on 144 Hz gives 0 blanks and a first wait of 16666 microseconds. Those rows show that both branches exist, but they say little about where one ends and the other begins.

The pacing rule is documented with `Tick_DecidePacing`: a display rate within 0.1 of a whole multiple of the game speed, with the multiple from 1 to 4, leaves the pacing to the present. The two rows touch only the multiple 2 and the ratio 2.4. If the upper limit became 2, or if a multiple of 1 were refused, both rows would still pass. So I want rows at 1, 3 and 4, and one at 5, where the ratio is still whole but the runner has to sleep.

In concrete terms, speed 30 on 120 Hz is a multiple of 4, so I expect 4 blanks and a first wait of 0. Speed 30 on 150 Hz is a multiple of 5, so I expect 0 blanks and the full period of 33333 microseconds, which is one second divided by 30 and truncated. Neither input is tried by the two rows today. Together they fix the upper end of the range from both sides.

The tolerance needs a row as well, because 59.94 Hz is a common display rate and an exact comparison would send such displays to sleeping. Against speed 60 the rate is off by 0.06, and against twice 30 it is off by the same 0.06, so the expected blanks are 1 and 2 with no runner wait. I stay well inside the tolerance rather than probing its exact edge, where `displayRate` being a float would make the expected value depend on rounding.

More rows bring one complication. The loop runs every case in one test, so presentation state carries over from one tick to the next. A tick that asks for blanks may leave `revertedToSleep` set, since the present falls back to sleeping when the display cannot be waited on. Today the only row after a paced one expects 0 blanks anyway, so a leftover flag would go unnoticed. Several of the new rows expect blanks after an earlier paced row, so each case has to start with the flag cleared.

Clearing that one flag is better than assigning a default `PresentState` for each case. A default state would also put back unrelated fields such as `lastDisplay`, and that probably affects more than pacing. The flag is the only carried-over field that I know feeds the decision and that the present itself may change, so I limit the assignment to it and say why in a comment.

The fallback also deserves a test of its own, because the table deliberately keeps it out. With `revertedToSleep` set on a 60 Hz display, speeds 30 and 60 would otherwise get 2 blanks and 1 blank, but the runner should now wait 33333 and 16666 microseconds with no blanks. Clearing the flag at speed 60 should bring back 1 blank and a wait of 0. That last step matters because it shows that the flag caused the sleeping, and not the speed or the display rate. I run the reverted ticks first, so the blanks start from the fresh value and the test does not depend on how the fallback treats an interval chosen earlier.

The checks follow the pattern already used here: assert that `s_waits` is not empty, then compare its first element. Every new tick clears the recorded waits and calls `Tick_ResetFrameTiming` beforehand, so the fake clock shows no elapsed time and the expected wait is the whole period. The comment at the top of the file describes what these tests cover, so it should mention the present's fallback too. No runner code needs to change, because these cases describe behaviour it already documents.

@@ -1,7 +1,8 @@
 // What the tick hands the presentation each pass: the blanks per frame and
 // the game speed it chose, and the switch to sleeping that a parent process's
-// pacing flag asks for, and the debugger's switch that keeps the display out
-// of the pacing.
+// pacing flag asks for, the sleeping that follows once the present has given
+// up on the display's blank, and the debugger's switch that keeps the display
+// out of the pacing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,11 +56,19 @@
     const Case cases[] = {
         {30, 60.0f, 2, 0},       // the present paces every second blank
         {60, 144.0f, 0, 16666},  // no whole multiple: the runner sleeps
+        {60, 60.0f, 1, 0},       // the smallest multiple: every blank
+        {48, 144.0f, 3, 0},
+        {30, 120.0f, 4, 0},      // the largest multiple the present paces
+        {30, 150.0f, 0, 33333},  // five is past it: the runner sleeps
+        {60, 59.94f, 1, 0},      // a display rate just beside the multiple
+        {30, 59.94f, 2, 0},
     };
     for (const Case& c : cases) {
         s_waits.clear();
         GameClock_SetFPS(&g_GameClock, c.speed);
         g_Present.displayRate = c.displayRate;
+        // The present of the case before may have given up on the blank.
+        g_Present.revertedToSleep = false;
         Tick_ResetFrameTiming();
         Runner_Tick();
         EXPECT_EQ(g_Present.vblanksPerFrame, c.blanks) << c.speed << " on " << c.displayRate;
@@ -84,6 +93,36 @@
     EXPECT_EQ(s_waits.front(), 33333);
 }
 
+TEST_F(TickPresent, APresentThatRevertedToSleepLeavesTheWholePeriodToTheRunner)
+{
+    struct Case {
+        double speed;
+        int64_t wait;  // expected wait of the runner
+    };
+    // Both speeds divide 60 Hz and would else be left to the present.
+    const Case cases[] = {{30, 33333}, {60, 16666}};
+    g_Present.displayRate = 60.0f;
+    for (const Case& c : cases) {
+        s_waits.clear();
+        GameClock_SetFPS(&g_GameClock, c.speed);
+        g_Present.revertedToSleep = true;
+        Tick_ResetFrameTiming();
+        Runner_Tick();
+        EXPECT_EQ(g_Present.vblanksPerFrame, 0) << c.speed;
+        ASSERT_FALSE(s_waits.empty());
+        EXPECT_EQ(s_waits.front(), c.wait) << c.speed;
+    }
+
+    // Once the display can be waited on again, the present paces.
+    s_waits.clear();
+    g_Present.revertedToSleep = false;
+    Tick_ResetFrameTiming();
+    Runner_Tick();
+    EXPECT_EQ(g_Present.vblanksPerFrame, 1);
+    ASSERT_FALSE(s_waits.empty());
+    EXPECT_EQ(s_waits.front(), 0);
+}
+
 TEST_F(TickPresent, TheDebuggersPacingSwitchMakesTheRunnerSleepTheWholePeriod)
 {
     // 30 on a 60 Hz display would be left to the present (2 blanks, no wait).
